Several range tests claim more than they check. In the layout test, setting an alignment that bare cells already have passes even if those cells are skipped. The repaint test changes the font while the cells still wait for their first repaint, which hides extra repaints. The test for ignored changes during assignment starts without cells, the column merge test only counts areas, and the sectionless range test never looks for leftover values. These tests should fail when the behaviour they describe breaks, and also cover repaints for alignment and format changes. Range behaviour itself must stay as it is.

The common fault here is in the tests and not in the range code. Each affected test sets up a state in which the wrong behaviour gives the same observation as the right one. I want to change the starting state or the observed value so that the two differ, and I want to leave the present checks in force. Every new expectation has to follow from what the headers promise about ranges, since the program itself does not change.

The layout table has one entry per field, and the horizontal entry sets haLeft. That is probably also the alignment of a cell with no layout of its own. For such a cell the expected result equals the starting value, so the comparison holds whether the walk reaches the cell or not. If the walk skipped a bare cell, the present horizontal case would see haLeft, expect haLeft and pass. With haCenter the same skipped cell would still show haLeft against an expected haCenter, and the case would fail.

I prefer adding entries to replacing the values in the table. The existing entries still matter, because they change cells that start with other values, and removing one would drop a check. So horizontal, vertical and wrap each get a second value: haCenter, vaCenter and wmWrapWords. Indent keeps its single entry, because 20 is an unlikely default. I am not certain of the default vertical alignment and wrap mode, so I add no assertion that depends on them. The new entries are valid whatever those defaults are.

The repaint test has a subtler problem. A cell asks for one repaint and then carries csInvalidate until it is painted. The test clears that flag once, at the start, and the range's per-cell steps set it again during the protection change. When the font change follows, all six cells are already flagged, so none of them would send a message even if the font step forgot to suppress it.

With numbers, suppose the font step stopped marking the cells as already repainted. Today the log holds one InvalidateArea entry from SetProtect and one from the range's own repaint after the font change, so the count is 2 and the test passes. If the flags are cleared between the two changes, each of the six cells asks for itself, the count becomes 8, and the same expectation of 2 fails. The correct behaviour still gives 2, because the range repaints its rectangle once and its cells stay silent.

To do that I turn the painting loop into a small local lambda and call it before every change. The range has separate per-cell steps for font, layout and control, so one font check says nothing about the other two. I therefore add an alignment change and a format change, which bring the totals to 3 and 4. Beside the general count I also count entries that begin with the client sector and the rectangle 0,0,3,2. That catches a single-cell repaint standing in for the whole one. I leave the mode out of that prefix, because the existing log comparison fixes it for the protection change only.

The test for csAssign makes its range on an untouched section, and its comment stresses that no cell may appear. That is a good check on creation, but an empty range has no hint to lose, no value to overwrite and no class to replace. If the clearing of hints ignored csAssign, no cell in an empty range would show it. A second test with two cells fills that gap. It leaves two of the four positions empty, so a setter that starts walking would also raise the cell count above 2.

I considered putting cells into the existing test instead, but its expectation of zero cells is worth keeping, and mixing both states would blur what a failure means. In the new test I compare the cell pointers first, with fatal assertions, because a class change would destroy the old objects and make any later read through those pointers invalid. The log and the modified flag are checked before the fonts, since GetFont creates a font on first use and I do not want that to interfere with the result.

The column case in the merging test says that the two areas above remain the only ones, but it only compares the number of areas with 2. Two different areas would satisfy that. I turn the count into a fatal assertion, because indexing follows it, and then compare both rectangles with Rect(0, 0, 3, 1) and Rect(0, 1, 3, 2). Asking the column itself through GetMerged adds the direct statement that no area touches it.

The last gap is in the test of a range that gets its section late. After SetSection and SetBounds it writes "now" and looks only at the text of one cell. The range was told to be protected while it had no section, and a range that skipped resynchronising would still report that afterwards. Today such a range passes, because GetString on the cell returns "now" either way. With the new lines, GetProtect would return true where false is expected.

A change of section or bounds loads the values at the top-left, or those of the base style where no cell exists, and it touches no cell. So right after SetBounds I expect no protection, an empty value, the string cell class of the base style, the default colour and a cell count of 0. These checks must come before SetString, which creates both cells. Afterwards I assert that the cell at (1, 0) exists before reading it, and that it did not pick up the protection either.

What still has to be confirmed is that the alignment and format steps stay as quiet as the font step once the flags are cleared. The range header says that each per-cell step marks its cell as already repainted, so I rely on that. Nothing else needs to move: the recording user already counts by prefix, the string cell class serves as it is, and no new include is required.

@@ -211,6 +211,14 @@
       {"vertical", [](TNvPersistent& H) { H.SetVertAlign(vaTop); }, [](TNvLayout& L) { L.VertAlign = vaTop; }},
       {"indent", [](TNvPersistent& H) { H.SetIndent(20); }, [](TNvLayout& L) { L.Indent = 20; }},
       {"wrap", [](TNvPersistent& H) { H.SetWrap(wmClip); }, [](TNvLayout& L) { L.WrapMode = wmClip; }},
+      // haLeft is what a cell without a layout of its own shows already, so the first case passes at
+      // such a cell even if the walk leaves it out. Each enumerated field is therefore changed to a
+      // second value as well.
+      {"horizontal center", [](TNvPersistent& H) { H.SetHorzAlign(haCenter); },
+       [](TNvLayout& L) { L.HorzAlign = haCenter; }},
+      {"vertical center", [](TNvPersistent& H) { H.SetVertAlign(vaCenter); },
+       [](TNvLayout& L) { L.VertAlign = vaCenter; }},
+      {"wrap words", [](TNvPersistent& H) { H.SetWrap(wmWrapWords); }, [](TNvLayout& L) { L.WrapMode = wmWrapWords; }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -394,7 +402,10 @@
   // areas above remain the only ones.
   EXPECT_TRUE(Column.MergeLines());
   S->CheckConsistency();
-  EXPECT_EQ(S->GetUnions().size(), 2u);
+  ASSERT_EQ(S->GetUnions().size(), 2u);
+  EXPECT_EQ(S->GetUnions()[0]->GetBounds(), Rect(0, 0, 3, 1));
+  EXPECT_EQ(S->GetUnions()[1]->GetBounds(), Rect(0, 1, 3, 2));
+  EXPECT_FALSE(Column.GetMerged());
 }
 
 // Colours and borders belong to the section and not to the cells, so they outlive them. The merged
@@ -415,6 +426,42 @@
   EXPECT_EQ(S->GetColor(Point(2, 2)), clYellow);
   EXPECT_EQ(R.GetBorder(sLeft), NvSideBorder(clBlue, slDouble));
   EXPECT_EQ(Stored(3, 0), Outside);
+}
+
+// An empty range has no hint to lose and no value to overwrite, so cells that exist are checked on
+// their own. The two free positions show whether a setter has walked the range after all.
+TEST_F(RangeTest, ExistingCellsKeepTheirContentWhileAssigning) {
+  TNvCell* A = Put(0, 0, "a");
+  A->SetHint("first");
+  TNvCell* B = Put(1, 1, "b");
+  B->SetHint("second");
+  B->SetHorzAlign(haRight);
+  TNvRange R(S, Rect(0, 0, 2, 2));
+  User.Log.clear();
+  Sheet.SetModified(false);
+  R.SaveState(csAssign);
+  R.SetString("v");
+  R.SetProtect(true);
+  R.SetHorzAlign(haCenter);
+  R.GetFont()->SetStyle({fsBold});
+  R.SetCellClass(TNvCell::ClassType());
+  R.ClearHints();
+  R.RestoreState(csAssign, false);
+  EXPECT_TRUE(User.Log.empty());
+  EXPECT_FALSE(Sheet.GetModified());
+  EXPECT_EQ(CellCount(Rect(0, 0, 2, 2)), 2);
+  // The same objects, or the reads below would go to destroyed cells.
+  ASSERT_EQ(Stored(0, 0), A);
+  ASSERT_EQ(Stored(1, 1), B);
+  EXPECT_EQ(A->GetString(), "a");
+  EXPECT_EQ(B->GetString(), "b");
+  EXPECT_EQ(A->GetHint(), "first");
+  EXPECT_EQ(B->GetHint(), "second");
+  EXPECT_EQ(B->GetHorzAlign(), haRight);
+  for (TNvCell* Cell : {A, B}) {
+    EXPECT_FALSE(Cell->GetProtect());
+    EXPECT_FALSE(Cell->GetFont()->GetStyle().Contains(fsBold));
+  }
 }
 
 // While csAssign is set, changes to the range are ignored, including one made through its font
@@ -439,15 +486,33 @@
 }
 
 TEST_F(RangeTest, AChangeRepaintsTheRangeOnceRatherThanEachCell) {
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) Put(X, Y)->ExcludeState(csInvalidate);  // as if painted
+  // A cell asks for one repaint and then stays quiet until it is painted. The flag has to go before
+  // every change, since a cell still waiting from the last one would hide a repaint of its own.
+  auto Paint = [this] {
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X) Put(X, Y)->ExcludeState(csInvalidate);
+  };
+  Paint();
   TNvRange R(S, Rect(0, 0, 3, 2));
   User.Log.clear();
   R.SetProtect(true);
   // Comparing the whole log, not just a count, rules out extra messages from single cells.
   EXPECT_EQ(User.Log, std::vector<std::string>{"InvalidateArea 3 0,0,3,2 0"});
+  Paint();
   R.GetFont()->SetStyle({fsItalic});
   EXPECT_EQ(User.CountOf("InvalidateArea"), 2);
+  EXPECT_EQ(User.CountOf("InvalidateArea 3 0,0,3,2 "), 2);
+  // Layout and format reach the cells through steps of their own.
+  Paint();
+  R.SetHorzAlign(haCenter);
+  EXPECT_EQ(User.CountOf("InvalidateArea"), 3);
+  EXPECT_EQ(User.CountOf("InvalidateArea 3 0,0,3,2 "), 3);
+  EXPECT_EQ(Stored(2, 1)->GetHorzAlign(), haCenter);
+  Paint();
+  R.SetFormat("x");
+  EXPECT_EQ(User.CountOf("InvalidateArea"), 4);
+  EXPECT_EQ(User.CountOf("InvalidateArea 3 0,0,3,2 "), 4);
+  EXPECT_EQ(Stored(2, 1)->GetFormat(), "x");
   EXPECT_TRUE(Stored(2, 1)->GetFont()->GetStyle().Contains(fsItalic));
   EXPECT_TRUE(Sheet.GetModified());
 }
@@ -562,8 +627,17 @@
   EXPECT_EQ(R.GetNamePath(), "");
   R.SetSection(S);
   R.SetBounds(Rect(0, 0, 2, 1));
+  // What was set above, SetProtect(true) among it, has given way to the values of the base style,
+  // and none of it has reached the section.
+  EXPECT_FALSE(R.GetProtect());
+  EXPECT_TRUE(R.GetValue().IsEmpty());
+  EXPECT_EQ(R.GetCellClass(), TTestStringCell::ClassType());
+  EXPECT_EQ(S->GetColor(Point(0, 0)), S->GetDefaultColor());
+  EXPECT_EQ(CellCount(Rect(0, 0, 2, 1)), 0);
   R.SetString("now");
+  ASSERT_NE(Stored(1, 0), nullptr);
   EXPECT_EQ(Stored(1, 0)->GetString(), "now");
+  EXPECT_FALSE(Stored(1, 0)->GetProtect());
 }
 
 }  // namespace
